Some of our config test helpers hide their own failures. If the small-stack thread cannot be created, the work is skipped and the test carries on as if it had run. If the DHCPv6 skeleton does not fully reach the disk, the helper goes on to edit whatever did arrive. If dhcpd hangs, the verdict drops what the server had already printed. A test can then pass without testing anything, or fail with no clue. A failed step should be unmistakable in these three cases, and normal runs should give the same results as today.

The most serious case is `runWithSmallStack`. It creates the thread, sets the stack size, starts it and waits. `QThread::start()` returns nothing. When the system refuses the thread, for example because the requested stack is below the platform minimum, Qt only prints a warning. `wait()` on a thread that is not running returns at once, so the function returns normally although `work` was never called. Callers use it to prove that code does not recurse over nesting depth, and one of them assigns a search result inside the lambda. If that variable starts out with the value the test expects, the test passes without having run the code.

I want the helper to know whether `work` returned, so the thread runs a small lambda that calls `work` and then sets a local `ran`. The thread writes that flag and the caller reads it only after `wait()`, so it needs no atomic or mutex. Asking the thread for `isRunning()` after the start would be racy, because short work may already be over by then. The flag answers the question directly, whatever stopped the thread from starting.

The function returns `void`, and its declaration has to stay as it is, so it cannot hand back a failure. A `qWarning` would repeat what Qt already does and still let the test go on. I use `qFatal` with the requested stack size in the message, because a test whose subject never ran has no meaningful result. A failed check inside the lambda that returns early still counts as having run, since control comes back to the wrapper and `ran` is set. With the default stack size nothing changes apart from one extra small frame.

`writeServedConfig6` has a quieter version of the same problem. It treats the skeleton as written unless `file.write` returns a negative number. `QFile` is buffered, so for a small text `write` normally just accepts the bytes and returns their count, and a full disk only shows up when the buffer is flushed. The present code leaves that to `close()`, which returns nothing. The model then reads back an empty or shortened file and the helper adds the subnet to it. If space is free again by the final write, the helper can return true for a file that lacks the skeleton's statements.

I compare the count from `write` with the skeleton's size and check `flush()` before closing. Opening the file with `QIODevice::Unbuffered` would also bring the error forward, but a checked `flush()` states the intent more plainly. The function already returns false for a failure, so callers need nothing new.

The third case is the timeout in `dhcpdVerdict`. When `waitForFinished(60000)` returns false, the verdict is the prefix plus `errorString()`, and anything the server printed is lost. Suppose dhcpd prints `dhcpd.conf line 7: semicolon expected` and then hangs. Today the verdict holds only the timeout reason, and `reportedLine` finds no match and gives 0. With the output appended after the reason, the same verdict leads `reportedLine` to 7.

The same branch also handles a program that never started, so I check `state()` first. In that case there is no output to read and no process to kill, and the text stays exactly as it is. For a running process I take the error string before `kill()`, because the kill sets an error of its own. Then I wait for the process to end and read what is left. The existing prefix stays at the front, and the verdict stays non-empty, so a timeout is still never taken for an acceptance.

A test for the thread could ask for a stack of 1 byte in a child process and expect it to abort on a platform that refuses that size. On Linux, `/dev/full` as the path should make `writeServedConfig6` return false at the flush. A stand-in server that prints one line and sleeps would pin the timeout, though it needs the full minute. The ordinary path should be pinned too: with the default stack, `work` runs exactly once.

@@ -2,7 +2,8 @@
  * Lets tests print a parsed configuration as text, have the installed dhcpd judge a file, produce
  * a DHCPv6 file through the model and run work on a small stack. The two short verdict functions
  * only choose options for the overload that starts the server, and reportedLine picks a line
- * number out of the text it returns.
+ * number out of the text it returns. A helper whose own step fails says so in its verdict or its
+ * return value; runWithSmallStack has neither and ends the test program instead.
  */
 #include "configtestsupport.h"
 
@@ -64,8 +65,18 @@
     process.start(dhcpdProgram(), options + QStringList{QStringLiteral("-t"), QStringLiteral("-cf"), path});
     // When dhcpd is not installed the empty program name fails to start and also ends here, so
     // that is not mistaken for an acceptance.
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("dhcpd did not finish: ") + process.errorString();
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString failure = QStringLiteral("dhcpd did not finish: ") + process.errorString();
+        // A server that never started has no output and nothing to stop.
+        if (process.state() == QProcess::NotRunning)
+            return failure;
+        // What a hanging server printed may tell where it got stuck. Waiting for its end collects
+        // the rest of that output.
+        process.kill();
+        process.waitForFinished();
+        return failure + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
+    }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return QString();
     // Never empty: an empty verdict is an acceptance.
@@ -84,23 +95,37 @@
 
 void runWithSmallStack(const std::function<void()> &work, uint stackBytes)
 {
-    QThread *thread = QThread::create(work);
+    // Set by the thread and read only after wait(), so it needs no lock.
+    bool ran = false;
+    QThread *thread = QThread::create([&work, &ran] {
+        work();
+        ran = true;
+    });
     thread->setStackSize(stackBytes);
     thread->start();
     // Waiting keeps the caller's locals alive for work that captures them by reference, and a
     // QThread must not be deleted while it runs.
     thread->wait();
     delete thread;
+    // When the system refuses the thread, start() only prints a warning and wait() returns at once.
+    // The test must not go on as if the work had been done.
+    if (!ran)
+        qFatal("runWithSmallStack: no thread with a stack of %u bytes could be started", stackBytes);
 }
 
 bool writeServedConfig6(const QString &path, const QString &subnet, const QString &first, const QString &last,
                         const QString &host, const QString &duid, const QString &address)
 {
     DhcpdConfigModel model({QStringLiteral("Topology"), QStringLiteral("Value")});
+    const QByteArray skeleton = DhcpdConfigModel::skeleton6();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(DhcpdConfigModel::skeleton6()) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Closing flushes the skeleton to disk, where the model reads it back.
+    // write() may only fill the buffer; a full disk shows when that is flushed, and close() would
+    // not report it.
+    if (file.write(skeleton) != skeleton.size() || !file.flush())
+        return false;
+    // The whole skeleton is in the file now, where the model reads it back.
     file.close();
     model.read(path);
     const QModelIndex top = model.index(0, 0);
